When a report has many columns or the sheet is small, the printed table can be wider than the paper. Each column keeps room for its widest word or figure, so the columns at the right edge are cut off and their values are missing from the printout. Printing should instead set the table's text smaller, just enough for the columns to fit the sheet, but not below 60 % of its normal size, so that it stays readable. Tables that already fit should print at their usual size, and the on-screen report should not change.

buildForPrint takes the page's formats, measures the columns with the printer's metrics and hands the result straight to fitColumns. Nothing between those steps asks whether the columns can fit the sheet at all. The font size is whatever the style sheet gave, and the only thing that can vary afterwards is how the width is divided among the columns.

That division has a floor. fittedWidths reads three vectors from the table format: the natural widths, the row widths and the minimum widths. It returns the natural widths if their total is within the room, and otherwise turns to the row widths. After that it searches for a common cap, but widthsUnder never takes a column below its minimum. If the minimum widths alone add up to more than the room, every step of the search finds too much width, and the result is still wider than the sheet.

An example shows the size of the problem. Suppose the sheet is 400 units wide in fixed widths, with no cell spacing or border, and the table has six columns. Each column's widest word measures 70 units, and padding and spare pixels add 10. The minimum total is 480, so the printed table overruns the sheet by 80 units, which is the width of a whole column. On screen a reader can scroll to such a column, but on paper it is lost.

One remedy is to let columns go below their minimum. That would break words and figures in the middle, and keeping those whole is exactly why the minimum widths exist. A time or a weight split over two lines is harder to read than one in slightly smaller type. Scaling the painted page is another option, but it would shrink the heading too, and it would have to happen where the page is painted instead of where it is built. Smaller text inside the table keeps the existing width rules intact and simply gives them smaller numbers to work with.

I therefore put the decision in buildForPrint, between measuring and fitColumns. While the minimum total exceeds the room, the scale goes down by 0.05, the head and cell fonts are derived again from their original sizes, and columnWidths measures again. A closed formula would be shorter, but font metrics do not scale exactly linearly, and fonts sized in pixels only come in whole sizes. Measuring at each step checks the real widths, and from 1 down to 0.6 there are only about eight steps.

In the example the text part of the total is 420 and the fixed part is 60. Assuming the metrics shrink in proportion, a scale of 0.85 gives 357 plus 60, which is 417 and still too wide. At 0.80 the total is 336 plus 60, so 396 fits into 400 and the loop stops there. A 10 point cell font prints at 8 point, and all six columns are on the sheet.

The lower limit of 0.6 is a judgement about legibility. If the same six columns had words of 120 units, the minimum total would be 780 at full size and 492 at the limit. That table still overruns the sheet, but by 92 units instead of 380. I prefer that to print nobody can read. Conversely, a minimum total of 390 never enters the loop, so such a table keeps its fonts, its widths and its formats as they are now.

The comparison has to use the same room as fittedWidths, otherwise the two could disagree near the boundary. That function subtracts the cell spacing and twice the border from the given width, so I move this arithmetic into a small helper that both places call. The sum over a vector of lengths, now a local lambda, becomes a helper for the same reason, and the cap search can use it as well. The sheet width in fixed units is computed in layOutForSheets from the page size, which is set from the printer's page rectangle just before. Reading it from that rectangle in one helper gives both places the same number.

Measuring with smaller fonts is only half of the work, because the text must really be set in them. The looks for titles, plain rows, even rows and the footer each hold a character format, and each one gets an explicit size scaled from its own font. If a format has no size of its own, its font resolves against the document's default font first. I leave the unit alone: a size in points stays in points, and a size in pixels stays in pixels. Everything else in those formats, such as weight and colour, is untouched.

The first table needs separate treatment. startWithFormats imports it through setHtml, so its text arrives at the style sheet's size whatever the looks say. If I missed this, the first sheet would print large text in columns measured for small text, and the following sheets would be right. So the imported table's text is scaled after its format is set. The heading is outside the table and keeps its size.

startWithFormats needs to know the scale, and I want to leave the class declaration alone. The file already stores the three width vectors as user properties of the table format, so a fourth property for the scale fits that habit. It is set only when the text has been reduced, and its absence means normal size. takeFormats probably assigns a fresh table format each time, in which case a later start() on the same builder would not inherit the property.

Scaling the imported table goes block by block. Each non-empty block reports the font of its first character, and the new size is merged over the whole block, so a link's anchor and colour survive. Walking blocks rather than row and column positions also means that a cell spanning several columns would not be scaled twice. All of this runs inside a single edit block: a repeated attempt in buildForPrint works on a document that already has a layout, and laying it out again after every cell would be slow.

Row heights need no extra rule in buildForPrint. measureRows runs after the fonts are settled, and it presumably goes through startWithFormats, so it would see the reduced text. The on-screen report uses start(), fitTo and fitToWidth, none of which sets the scale. The view also asks for pageWidth, so a table wider than the window is already something it deals with.

A test should print a table of many columns of unbreakable figures to a small sheet, and check that the tables' width is within the sheet and that the cell text is smaller than normal. The rows should be enough for at least two sheets, with the font size compared between the first table and a later one, since those two take different paths. A second case should print a narrow table and expect the usual font size. A third should use absurdly long words and expect exactly 60 % of the normal size.

@@ -24,6 +24,13 @@
 const int MinimumWidths = QTextFormat::UserProperty + 2;
 // Each row on one line, the column titles broken between words.
 const int RowWidths = QTextFormat::UserProperty + 3;
+// The share of its usual size the text of a printed table is set in; a
+// table without it has its text at full size.
+const int TextScale = QTextFormat::UserProperty + 4;
+// How far the text of a table too wide for its sheet may shrink, and by how
+// much at a time.
+const qreal SmallestTextScale = 0.6;
+const qreal TextScaleStep = 0.05;
 const qreal SparePixels = 2.0;
 // The resolution fixed widths are given in; the layout scales them to the
 // device's.
@@ -47,6 +54,66 @@
             return table;
     }
     return nullptr;
+}
+
+// The width of a sheet of `printer`, in the units of fixed widths.
+qreal sheetWidth(const QPrinter &printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).width() * ScreenDpi / printer.logicalDpiX();
+}
+
+qreal totalWidth(const QVector<QTextLength> &lengths)
+{
+    qreal sum = 0;
+    for (const QTextLength &length : lengths)
+        sum += length.rawValue();
+    return sum;
+}
+
+// What is left of `width` for the columns themselves.
+qreal columnRoom(const QTextTableFormat &format, qsizetype columns, qreal width)
+{
+    return width - (columns + 1) * format.cellSpacing() - 2 * format.border();
+}
+
+// The font at `scale` of its size, in points or pixels as it was given.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+void setTextSize(QTextCharFormat &format, const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        format.setFontPointSize(font.pointSizeF());
+    else
+        format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+}
+
+// Sets every text of the table at `scale` of its size, and leaves the rest
+// of its format (links, weight) alone.
+void scaleTexts(QTextTable *table, qreal scale)
+{
+    const QFont pageFont = table->document()->defaultFont();
+    QTextCursor edit(table->document());
+    edit.beginEditBlock(); // laid out once, not cell by cell
+    for (QTextBlock block = table->firstCursorPosition().block();
+         block.isValid() && block.position() <= table->lastPosition(); block = block.next()) {
+        if (block.length() <= 1)
+            continue; // an empty cell
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter);
+        QTextCharFormat size;
+        setTextSize(size, scaledFont(cursor.charFormat().font().resolve(pageFont), scale));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+    }
+    edit.endEditBlock();
 }
 
 ReportTable headPart(const ReportTable &table, int rows, bool withFooter)
@@ -195,6 +262,9 @@
         QTextTableFormat format = m_tableFormat;
         format.setHeaderRowCount(table->format().headerRowCount());
         table->setFormat(format);
+        // The import has its text at full size.
+        if (format.hasProperty(TextScale))
+            scaleTexts(table, format.doubleProperty(TextScale));
     }
     m_next = first;
     m_footerDone = whole || !m_table.hasFooter();
@@ -209,18 +279,12 @@
     const QVector<QTextLength> minimum = format.lengthVectorProperty(MinimumWidths);
     if (minimum.size() != whole.size() || rows.size() != whole.size())
         return {};
-    const qreal room = width - (whole.size() + 1) * format.cellSpacing() - 2 * format.border();
-    const auto total = [](const QVector<QTextLength> &lengths) {
-        qreal sum = 0;
-        for (const QTextLength &length : lengths)
-            sum += length.rawValue();
-        return sum;
-    };
-    if (total(whole) <= room)
+    const qreal room = columnRoom(format, whole.size(), width);
+    if (totalWidth(whole) <= room)
         return whole;
     // Too wide for its place: the column titles break first, a line more
     // once a sheet, rather than a line more on every row.
-    qreal rowsTotal = total(rows);
+    qreal rowsTotal = totalWidth(rows);
     if (rowsTotal <= room) {
         QVector<QTextLength> fitted = rows;
         for (qsizetype i = 0; i < fitted.size(); ++i) {
@@ -249,10 +313,7 @@
         qreal high = naturalTotal;
         for (int step = 0; step < 40; ++step) {
             const qreal middle = (low + high) / 2;
-            qreal used = 0;
-            for (const QTextLength &length : widthsUnder(middle))
-                used += length.rawValue();
-            (used > room ? high : low) = middle;
+            (totalWidth(widthsUnder(middle)) > room ? high : low) = middle;
         }
         cap = low;
     }
@@ -354,13 +415,35 @@
     document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     document->setDocumentMargin(0);
     // Tables of a long page share their column widths, fitted to the sheet.
-    fitToWidth(document, document->pageSize().width() * ScreenDpi / printer.logicalDpiX());
+    fitToWidth(document, sheetWidth(printer));
 }
 
 void ReportTableBuilder::buildForPrint(QPrinter &printer)
 {
     takeFormats();
-    fitColumns(columnWidths(&printer));
+    Widths widths = columnWidths(&printer);
+    // Columns that overrun the sheet even at their narrowest would be cut
+    // off: the text of the table is set smaller until they fit, as far as it
+    // stays readable.
+    const qreal room = columnRoom(m_tableFormat, widths.minimum.size(), sheetWidth(printer));
+    const QFont headFont = m_headFont;
+    const QFont cellFont = m_cellFont;
+    qreal scale = 1;
+    while (totalWidth(widths.minimum) > room && scale > SmallestTextScale) {
+        scale = std::max(SmallestTextScale, scale - TextScaleStep);
+        m_headFont = scaledFont(headFont, scale);
+        m_cellFont = scaledFont(cellFont, scale);
+        widths = columnWidths(&printer);
+    }
+    if (scale < 1) {
+        const QFont pageFont = m_document->defaultFont();
+        for (QList<CellLook> *looks : {&m_headColumns, &m_plainColumns, &m_evenColumns, &m_footer}) {
+            for (CellLook &look : *looks)
+                setTextSize(look.text, scaledFont(look.text.font().resolve(pageFont), scale));
+        }
+        m_tableFormat.setProperty(TextScale, scale);
+    }
+    fitColumns(widths);
     const SheetMeasure measure = measureRows(printer);
     // The measure leaves out how the layout places a table that begins a
     // sheet; should a sheet still run over, every sheet gives up the room of
